The process tests leave several promises of `platform/process/process.h` unchecked, so a regression in them would pass unnoticed. Please cover these:

- default signal dispositions and an empty signal mask in the child
- a termination handler set after the end, and its default queue
- process groups
- `takePipe` without a pipe to give
- `captured` and `terminated` under cancellation and without the `Process` object
- `captured` on an uncaptured stream
- caller-owned descriptors as standard streams
- `argv0`
- inherited versus replaced environments
- launch failures other than a missing executable

Existing checks must stay, and tests must leave no changed signal state behind.

The header makes many small promises about a child process, and the tests prove the central ones. What remains are the promises callers rely on without thinking, such as who owns a descriptor after a launch or what an omitted environment means. If one of them breaks, the failure shows up far from this module. I want each of them stated as an expectation, and I take the header's contract as the only source of what to expect.

The first gap is signals. The header says that children start with default dispositions and an empty mask. The code that can ignore a signal is the local struct `IgnoredChildSignal`, which is tied to `SIGCHLD`, and it serves a different question: whether the end of a child is still reported. Nothing near it launches a child while the parent ignores or blocks the very signal the child raises.

I therefore move that struct to the helpers as `IgnoredSignal` and give it the signal number as a parameter. The SIGCHLD test keeps its behaviour, because the constructor still installs `SIG_IGN` and the destructor still restores the saved action. A second copy of the struct for `SIGUSR2` would be shorter to write, but then two copies of the restore logic would have to stay correct.

The new signal test ignores `SIGUSR2` and blocks `SIGTERM`. A child that inherited either state would survive its own raise and report an ordinary exit, whereas a correct launch gives `Reason::uncaughtSignal` with the signal's number. I launch directly on the test thread, since a signal mask belongs to a thread and a launch from elsewhere would prove nothing. The mask sits behind a destructor too, so a throwing launch cannot leave `SIGTERM` blocked for later tests.

For termination handlers, the contract covers a child that has already ended: the handler still runs, on its queue. The new test waits for a child that exits with 3, confirms that `termination()` holds that status, and only then sets the handler. It names no queue, so it also checks the default, which is the global one. A promise carries the status and the result of `isCurrent()` back to the test thread.

Process groups need a child that is certainly alive when its group is read, because `getpgid` fails once a child has been reaped. The test keeps the write end of the `cat` child's input open until it has read the group and killed the child. With default options the child must be in the test's own group. With `newProcessGroup`, or with a deadline, it must lead its own. The manual clock in the deadline case never moves, so the deadline cannot interfere with the kill.

The pipe test takes the input end and writes through it, but it does not ask what a further call returns. The header gives -1 when there is no end to take, and the caller owns the end once it is taken. A second call that returned the same number would invite two closes of one descriptor, and the second could hit an unrelated file. I add that check to the existing pipe test, together with the captured output and the inherited error stream, which have no pipe end for the caller.

The lifetime of the awaitables is the subtlest part. `captured` and `terminated` promise to ignore cancellation and to work without the `Process` object, and `captured` may be awaited by several tasks. The new test spawns two readers and one waiter, cancels one reader and the waiter, writes the text, and drops its reference to the process before it closes the input. Both readers must return `still here\n`, and the waiter must report success.

The order in that test matters. The write comes before the reset, so the text is in the pipe while the object still exists. The close comes after the reset, so `cat` cannot have reached end of input by then and the results really do arrive without the object. The same test asks for the uncaptured error stream and expects `std::logic_error` from the call itself. The discarded return value is cast to void because `Async` is marked `[[nodiscard]]`.

For `Stdio::from`, the important words in the header are that the descriptor is not consumed. I connect both output streams of a shell to the write end of one pipe, and the shell prints `out` and then `err`. The test then writes `!` through its own end, which only works if the launch left that end open. A second child reads the other end as its standard input, and its captured output must be `outerr!`. The final `close` of the read end must return 0, which shows that this descriptor was not consumed either.

The environment test currently passes `QUARN_PROBE=42` and reads 42 back. That result would be the same if the given list were merged into the parent's variables instead of replacing them. With `QUARN_INHERITED` set to `yes` in the parent, a shell launched without an environment must print `yes`, and one given only `QUARN_PROBE=42` must print `unset`. Under a merge the second would print `yes`, so the two meanings are now told apart. The variable is removed again right after the check.

`argv0` gets a test of its own, because it is an optional field whose default is another field. I read it through `$0` in a shell started with `-c`, which is the shell's own argument zero when no command name follows the script. Reading `/proc` for a live child would also work, but it would need synchronisation to be sure that the new program's arguments are already in place. The default must print `/bin/sh`, and the override must print `quarn-shell`.

The launch failure test covers a missing executable, which gives `ENOENT`. Three other causes deserve the same certainty: a directory given as the executable gives `EACCES`, a missing working directory gives `ENOENT`, and an inherited descriptor that is not open gives `EBADF`. I compare only the error codes here, since the header does not fix the message text for these cases. For the bad descriptor I use the number 1000000 rather than one that was just closed, because another thread could reopen a recently closed number.

Several cases need the system shell, so a small helper next to `child` builds those options with the output captured. I keep the test child for everything it already does and use the shell only for `$0`, for printing to both streams and for the default expansion of a variable. The remaining risk is a promise that the implementation does not actually keep, but then a failing test is the right outcome. None of the new checks depends on real elapsed time.

@@ -1,6 +1,8 @@
 // Child processes through posix_spawn and pidfds, against a real child.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,34 @@
   return options;
 }
 
+// The same for a script of the system shell.
+LaunchOptions shell(std::string script) {
+  LaunchOptions options;
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", std::move(script)};
+  options.standardOutput = Stdio::capture();
+  return options;
+}
+
 process::Outcome runChild(LaunchOptions options) { return runtime::blockingWait(process::run(std::move(options))); }
+
+// Ignores a signal while it lives. The disposition belongs to the whole process. The destructor
+// puts the old one back even when an exception leaves the test, so later tests are not affected.
+class IgnoredSignal {
+public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal_, &ignore, &saved_);
+  }
+  ~IgnoredSignal() { ::sigaction(signal_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+  int signal_;
+  struct sigaction saved_ {};
+};
 
 }  // namespace
 
@@ -73,6 +103,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
     EXPECT_EQ(runChild(child(c.arguments)).termination, c.expected);
+  }
+}
+
+// What the parent ignores or blocks must not reach the child: there the raise
+// would have no effect, and the child would exit instead.
+TEST(Process, StartsTheChildWithDefaultSignalsAndAnEmptyMask) {
+  const IgnoredSignal ignored(SIGUSR2);
+  // The mask belongs to this thread, so the launches below happen on it too.
+  struct BlockedTermination {
+    sigset_t saved;
+    BlockedTermination() {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGTERM);
+      ::pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    }
+    ~BlockedTermination() { ::pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+  } blocked;
+  for (int signal : {SIGUSR2, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    auto proc = process::Process::launch(child({"raise", std::to_string(signal)}));
+    EXPECT_EQ(proc->waitBlocking(), (Termination{Termination::Reason::uncaughtSignal, signal}));
   }
 }
 
@@ -100,6 +152,43 @@
   ::close(input);
 }
 
+TEST(Process, RunsATerminationHandlerThatIsSetAfterTheEnd) {
+  auto proc = process::Process::launch(child({"exit", "3"}));
+  const Termination expected{Termination::Reason::exit, 3};
+  ASSERT_EQ(proc->waitBlocking(), expected);
+  EXPECT_EQ(proc->termination(), expected);
+  std::promise<std::pair<Termination, bool>> handled;
+  // No queue is given, so the handler belongs on the global one.
+  proc->setTerminationHandler(
+      [&](Termination t) { handled.set_value({t, dispatch::Queue::global().isCurrent()}); });
+  auto [termination, onQueue] = handled.get_future().get();
+  EXPECT_EQ(termination, expected);
+  EXPECT_TRUE(onQueue);
+}
+
+TEST(Process, LeadsAProcessGroupOnlyWhenAskedToOrGivenADeadline) {
+  // Says whether the child leads a group of its own; otherwise it must be in ours.
+  const auto leadsGroup = [](LaunchOptions options) {
+    options.standardInput = Stdio::pipe();  // kept open: the child must live while its group is read
+    auto proc = process::Process::launch(std::move(options));
+    int input = proc->takePipe(StandardStream::input);
+    const pid_t group = ::getpgid(proc->pid());
+    EXPECT_TRUE(group == proc->pid() || group == ::getpgrp());
+    EXPECT_TRUE(proc->sendSignal(SIGKILL));
+    EXPECT_EQ(proc->waitBlocking(), (Termination{Termination::Reason::uncaughtSignal, SIGKILL}));
+    ::close(input);
+    return group == proc->pid();
+  };
+  EXPECT_FALSE(leadsGroup(child({"cat"})));
+  auto leader = child({"cat"});
+  leader.newProcessGroup = true;
+  EXPECT_TRUE(leadsGroup(std::move(leader)));
+  time::ManualClock clock;  // never advanced: the deadline only asks for the group here
+  auto limited = child({"cat"});
+  limited.deadline = LaunchOptions::Deadline{&clock, clock.now() + std::chrono::seconds(30)};
+  EXPECT_TRUE(leadsGroup(std::move(limited)));
+}
+
 // A child past its deadline goes with everything it started (a grandchild
 // that would wait for ever too); one that ended in time is left alone.
 TEST(Process, AChildPastItsDeadlineIsKilledWithItsWholeGroup) {
@@ -148,6 +237,10 @@
   options.standardInput = Stdio::pipe();
   auto proc = process::Process::launch(std::move(options));
   int input = proc->takePipe(StandardStream::input);
+  // The end is handed over once; the captured and the inherited stream have none to hand over.
+  EXPECT_EQ(proc->takePipe(StandardStream::input), -1);
+  EXPECT_EQ(proc->takePipe(StandardStream::output), -1);
+  EXPECT_EQ(proc->takePipe(StandardStream::error), -1);
   const std::string text = "through the pipe\n";
   // These 17 bytes fit an empty pipe whole, so one write is enough and cannot block.
   ASSERT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -157,6 +250,28 @@
   auto output = runtime::blockingWait(proc->captured(StandardStream::output));
   EXPECT_EQ(output, text);
   EXPECT_TRUE(proc->waitBlocking().succeeded());
+}
+
+TEST(Process, CapturedOutputAndTheEndNeedNoProcessObjectAndIgnoreCancellation) {
+  auto options = child({"cat"});
+  options.standardInput = Stdio::pipe();
+  auto proc = process::Process::launch(std::move(options));
+  int input = proc->takePipe(StandardStream::input);
+  // Only stdout is captured; the call itself refuses another stream, before anything is awaited.
+  EXPECT_THROW(static_cast<void>(proc->captured(StandardStream::error)), std::logic_error);
+  auto first = runtime::spawn(proc->captured(StandardStream::output));
+  auto second = runtime::spawn(proc->captured(StandardStream::output));
+  auto ended = runtime::spawn(proc->terminated());
+  first.cancel();
+  ended.cancel();
+  const std::string text = "still here\n";
+  ASSERT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The input is still open, so the child cannot have finished when the object goes.
+  proc.reset();
+  ::close(input);
+  EXPECT_EQ(runtime::blockingWait(first.value()), text);
+  EXPECT_EQ(runtime::blockingWait(second.value()), text);
+  EXPECT_TRUE(runtime::blockingWait(ended.value()).succeeded());
 }
 
 TEST(Process, MapsInheritedDescriptorsToChosenNumbersAndNothingElseLeaks) {
@@ -188,6 +303,30 @@
   ::close(pair[1]);
 }
 
+TEST(Process, ConnectsStandardStreamsToTheCallersDescriptorsWithoutConsumingThem) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  auto writer = shell("printf out; printf err >&2");
+  writer.standardOutput = Stdio::from(ends[1]);
+  writer.standardError = Stdio::from(ends[1]);
+  EXPECT_TRUE(runChild(std::move(writer)).termination.succeeded());
+  // Our end is still open after the launch and takes one more byte.
+  ASSERT_EQ(::write(ends[1], "!", 1), 1);
+  ASSERT_EQ(::close(ends[1]), 0);
+  auto reader = child({"cat"});
+  reader.standardInput = Stdio::from(ends[0]);
+  EXPECT_EQ(runChild(std::move(reader)).output, "outerr!");
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
+TEST(Process, PassesTheExecutablePathOrTheGivenNameAsArgumentZero) {
+  const std::string script = "echo \"$0\"";
+  EXPECT_EQ(runChild(shell(script)).output, "/bin/sh\n");
+  auto named = shell(script);
+  named.argv0 = "quarn-shell";
+  EXPECT_EQ(runChild(std::move(named)).output, "quarn-shell\n");
+}
+
 TEST(Process, PassesEnvironmentAndWorkingDirectory) {
   quarn::testing::TemporaryDirectory directory;
   auto env = child({"env", "QUARN_PROBE"});
@@ -195,6 +334,14 @@
   // The child prints "(unset)" for a variable it does not have, so 42 shows that the value
   // arrived.
   EXPECT_EQ(runChild(std::move(env)).output, "42");
+  // Without a given environment the child gets the parent's; a given one replaces it whole.
+  ASSERT_EQ(::setenv("QUARN_INHERITED", "yes", 1), 0);
+  const std::string script = "echo \"${QUARN_INHERITED-unset}\"";
+  EXPECT_EQ(runChild(shell(script)).output, "yes\n");
+  auto replaced = shell(script);
+  replaced.environment = std::vector<std::string>{"QUARN_PROBE=42"};
+  EXPECT_EQ(runChild(std::move(replaced)).output, "unset\n");
+  ::unsetenv("QUARN_INHERITED");
   auto pwd = child({"pwd"});
   pwd.workingDirectory = directory.path().string();
   // getcwd answers a path without symbolic links, so the expected path has to be resolved too.
@@ -215,22 +362,43 @@
   }
 }
 
+TEST(Process, LaunchFailuresBeyondAMissingExecutableCarryTheirErrorCode) {
+  quarn::testing::TemporaryDirectory directory;
+  auto notAProgram = child({});
+  notAProgram.executable = directory.path().string();
+  auto noDirectory = child({"exit", "0"});
+  noDirectory.workingDirectory = (directory.path() / "missing").string();
+  auto badDescriptor = child({"exit", "0"});
+  // Far above any descriptor in use; one closed just now could be opened again by another thread.
+  const int neverOpened = 1'000'000;
+  badDescriptor.inheritedFds = {{neverOpened, 7}};
+  struct Case {
+    std::string what;
+    LaunchOptions options;
+    int error;
+  };
+  const Case cases[] = {
+      {"a directory as the executable", notAProgram, EACCES},
+      {"a missing working directory", noDirectory, ENOENT},
+      {"a descriptor that is not open", badDescriptor, EBADF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      process::Process::launch(c.options);
+      ADD_FAILURE() << "the launch did not fail";
+    } catch (const process::LaunchError& error) {
+      EXPECT_EQ(error.code().value(), c.error);
+    }
+  }
+}
+
 // With SIGCHLD ignored the kernel reaps ordinary children by itself, before
 // anybody could open a pidfd or wait: the launch must hold the child from
 // its first instant, so its end is still reported and no stranger's process
 // is signalled in its place.
 TEST(Process, ReportsHowTheChildEndedWhileSIGCHLDIsIgnored) {
-  // The disposition belongs to the whole process. The destructor puts the old one back even when
-  // an exception leaves the test, so later tests are not affected.
-  struct IgnoredChildSignal {
-    struct sigaction saved {};
-    IgnoredChildSignal() {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      ::sigaction(SIGCHLD, &ignore, &saved);
-    }
-    ~IgnoredChildSignal() { ::sigaction(SIGCHLD, &saved, nullptr); }
-  } ignored;
+  const IgnoredSignal ignored(SIGCHLD);
   // The child exits at once, so each round races its end against the parent; twenty rounds give a
   // narrow gap more chances to show.
   for (int round = 0; round < 20; ++round) {
